The "Match found" popup keeps its Accept and Decline buttons live after the player has pressed one, for as long as the host still reports the offer as open. A second press sends a second answer, possibly the opposite one. Because an answer names no offer, it can also land on the next offer. The popup also gives no sign that the press was taken, and it goes on saying "Auto-declines in" to a player who has accepted. Please take one answer per offer, show which answer was given until the host moves on, and let a recognisably new offer be answered afresh.

The offer popup follows the number that automatch_state returns. In state 2 it draws Accept and Decline, in state 3 it draws a waiting text, and any other state takes it down. Pressing a button calls automatch_answer with 1 or 0 and does nothing else. The comment above the buttons says that answering does not close the popup, which is right, because the host decides when the offer is over. The consequence is that nothing on the launcher's side remembers the press.

Between the press and the moment the host's state changes, the popup is therefore drawn exactly as before. That gap may be a single frame or a network round trip; the table promises neither. During it the player sees two live buttons and a countdown that still claims the offer will be declined automatically. Pressing again is the natural reaction to a button that seems to have done nothing.

The table makes this worse than a harmless repeat. automatch_answer takes only the user data and an accept value, and its documentation says that an answer applies to whatever offer the host has open at that moment. A late second press can therefore reach a different offer from the one the player was reading. It also returns void, so the popup cannot learn from the call whether the answer was taken.

A concrete case shows the difference. Say the state is 2 with seconds_left at 9, the player presses Accept, and a moment later, still in state 2, presses Decline. Today the host receives 1 and then 0, and the popup reads "Auto-declines in 8s" in between. With the new code the host receives 1 once. From the next frame on, the popup shows the opponent's details and "You accepted. Waiting for the server...", with no buttons left to press.

I keep the answer in a small record beside the drawing code, together with the offer's details as they were last read. NetplayState would be the usual home for it, but that record is declared in a header which other screens share, and no other screen needs this value. I still want the shared reset to work, so I tie the record to match_found_opened. That flag goes to 0 when the state leaves 2 and 3, and np_reset_state puts it back to its start value as well. Whenever the popup comes up with the flag at 0, the record is cleared before the flag is set to 1.

The record is also cleared in state 3. By then the host has moved on to waiting for the other player, and the existing waiting text says so better than my new sentence. It also means that a host which goes from 3 straight back to 2, with no idle state between, starts the new offer with both buttons.

The remaining case is one offer replacing another while the state stays at 2. No offer id exists, so I compare details. A different opponent name, handle or queue name means another offer, and so does a seconds_left value that has gone up, because a countdown for one offer only falls. For example, if the player declines with 3 seconds left and the next reading shows the same opponent with 15, the answer is forgotten and the buttons return. I leave latency_ms out of the comparison, since an estimate may well be refreshed during one offer.

The comparison can err in one direction. If a host's countdown jittered upwards by a second, the popup would offer the buttons again for an offer already answered. That is no worse than what happens on every frame today, so I accept it. Ignoring the countdown would be the worse mistake, because a second offer from the same opponent in the same queue would then look already answered.

Details are optional in this popup, and the fallback branch only says "An opponent is ready." An answer given there is remembered too. With no details to compare, it holds until the state leaves 2 or details arrive that later change. A direct replacement cannot be recognised without details, so the player would have to let that offer lapse. I prefer this to sending an answer to an offer nobody has been told about, and a host that serves no details and also swaps offers without a state change is probably rare.

I considered drawing the two buttons disabled instead of leaving them out. Disabled buttons would still not say which answer was given, so a sentence would be needed anyway. State 3 already has no buttons, and leaving them out keeps the step from "You accepted" to "Waiting for ... to accept" small. Closing the popup on the press is not an option either, because the popup follows the host's state and would be asked for again on the next frame.

Both branches of the present code contain their own check for state 3, each with its own EndPopup and return. Adding the answered case in the same manner would make four such exits. I move the decision behind the details instead, so that there is one early exit that picks the waiting text or the answered text. The opponent's name is passed to draw_waiting only when the details were really read; otherwise it gets a null pointer, as the fallback branch passes today, and shows "the other player".

An unanswered offer has to look the same as before. With details it still gets the spacing, the countdown and another spacing before the buttons. Without details it still gets two spacings and no countdown. The countdown text and its threshold move into a helper unchanged: 6 seconds is drawn in the normal colour, and 5 in the warning colour. The hint about the cooldown stays below the buttons, and a shorter form of it follows the declined text. A player who has accepted sees neither the countdown nor the hint.

Two details of the press itself matter. I read both buttons first and then act on at most one, so even an automation script that presses both in one frame sends a single answer, with Accept taking precedence. If the host has no automatch_answer, no answer is recorded. The buttons then stay as they are today, because claiming "You accepted" when nothing was sent would be false.

A test should hold a fake host in state 2, press Accept, draw more frames, and check that exactly one answer with the value 1 has arrived and that the buttons are gone. It should then change the opponent's handle, or raise seconds_left, and check that Decline can be pressed and sends 0. Further cases are a lower seconds_left that must not bring the buttons back, a pass through state 3 that must, and a table without automatch_answer that must keep the buttons on screen. The fallback without details deserves the same single-answer check.

@@ -1,8 +1,9 @@
 // The "Automatch" queue picker and the "Match found" offer with its countdown. Queues, offers
-// and cooldowns are the host's; these modals only show them.
+// and cooldowns are the host's; these modals only show them and pass on one answer per offer.
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "launcher/model/model.h"
 #include "launcher/ui/common/i18n.h"
@@ -15,9 +16,10 @@
 namespace {
 // Draws two centred popups: a picker for automatch queues and an offer to accept or decline. The
 // picker lives as long as automatch_open is set in the shared netplay state, while the offer
-// follows the number the host returns from automatch_state. Both ask ui_modal_ask for their title
-// before opening and give it back with ui_modal_done. This helper has to run just before
-// BeginPopupModal, because ImGui applies the position to the next window begun.
+// follows the number the host returns from automatch_state and has its two buttons until the player
+// has answered. Both ask ui_modal_ask for their title before opening and give it back with
+// ui_modal_done. This helper has to run just before BeginPopupModal, because ImGui applies the
+// position to the next window begun.
 void centre_on_appearing() {
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing,
                             ImVec2(0.5f, 0.5f));
@@ -80,6 +82,56 @@
     ImGui::EndPopup();
 }
 
+using MatchOffer = VortiqLauncherCNetplayMatchOffer;
+
+enum class OfferAnswer { none, accepted, declined };
+
+// The answer given to the offer on screen and that offer's details as last read in state 2. The
+// host takes an answer without an offer id, so a second press could reach the next offer.
+struct OfferTrack {
+    OfferAnswer answer;
+    bool has_details;
+    MatchOffer details;
+};
+
+OfferTrack& offer_track() {
+    static OfferTrack track{};
+    return track;
+}
+
+// Fills *o from the host and terminates its texts; false when there are no details.
+bool read_offer(const VortiqLauncherCNetplayCallbacks* np, MatchOffer* o) {
+    if (!np->automatch_offer_get || !np->automatch_offer_get(np->user_data, o)) return false;
+    o->opponent_name[sizeof o->opponent_name - 1] = '\0';
+    o->opponent_handle[sizeof o->opponent_handle - 1] = '\0';
+    o->country[sizeof o->country - 1] = o->queue_name[sizeof o->queue_name - 1] = '\0';
+    return true;
+}
+
+// One offer's countdown only falls, so a higher number is a new offer even from the same player.
+// The latency is left out: the host may refresh its estimate during an offer.
+bool is_other_offer(const MatchOffer& before, const MatchOffer& now) {
+    return now.seconds_left > before.seconds_left ||
+           std::strcmp(now.opponent_name, before.opponent_name) != 0 ||
+           std::strcmp(now.opponent_handle, before.opponent_handle) != 0 ||
+           std::strcmp(now.queue_name, before.queue_name) != 0;
+}
+
+// Forgets the answer when the host has replaced the offer without leaving state 2.
+void track_offer(const MatchOffer& now) {
+    OfferTrack& track = offer_track();
+    if (track.has_details && is_other_offer(track.details, now)) track.answer = OfferAnswer::none;
+    track.has_details = true;
+    track.details = now;
+}
+
+// Without the host's member nothing is sent, and so nothing is remembered either.
+void give_answer(const VortiqLauncherCNetplayCallbacks* np, OfferAnswer answer) {
+    if (!np->automatch_answer) return;
+    offer_track().answer = answer;
+    np->automatch_answer(np->user_data, answer == OfferAnswer::accepted ? 1 : 0);
+}
+
 // Shown once the state is 3. A null or empty name becomes "the other player", which lets the
 // caller use it without offer details.
 void draw_waiting(const LauncherTheme& th, const char* name) {
@@ -91,8 +143,26 @@
     np_label(th.text_muted, "If they decline you go back to the front of the queue, not the back.");
 }
 
-// State 2 shows the offer with Accept and Decline, state 3 shows the same details with a waiting
-// text, and any other state takes the popup down.
+// Takes the place of the countdown and the buttons while the state is still 2 after an answer.
+void draw_answered(const LauncherTheme& th, OfferAnswer answer) {
+    if (answer == OfferAnswer::accepted) {
+        np_label(th.accent2, "You accepted. Waiting for the server...");
+        return;
+    }
+    np_label(th.text, "You declined. Waiting for the server...");
+    ImGui::Spacing();
+    np_label(th.text_muted, "Declining puts you on a short queue cooldown.");
+}
+
+void draw_countdown(const LauncherTheme& th, int32_t seconds_left) {
+    char line[120];
+    std::snprintf(line, sizeof line, "Auto-declines in %ds", static_cast<int>(seconds_left));
+    // The warning colour starts at 5 seconds: 6 is still drawn in the normal colour.
+    np_ink(seconds_left > 5 ? th.text : th.warn, line);
+}
+
+// State 2 shows the offer with Accept and Decline, or with the answer once one is given. State 3
+// shows the same details with a waiting text, and any other state takes the popup down.
 void draw_offer(const LauncherTheme& th, const VortiqLauncherCNetplayCallbacks* np) {
     NetplayState& st = np_state();
     const char* title = "Match found";
@@ -109,16 +179,16 @@
         return;
     }
     if (!ui_modal_ask(title)) return;
+    // An answer counts only within one stretch of state 2 of one opening.
+    if (!st.match_found_opened || state != 2) offer_track() = OfferTrack{};
     st.match_found_opened = 1;
     centre_on_appearing();
     if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    VortiqLauncherCNetplayMatchOffer o{};
-    // The details are optional: if they cannot be fetched, the other branch still lets the player
-    // answer.
-    if (np->automatch_offer_get && np->automatch_offer_get(np->user_data, &o)) {
-        o.opponent_name[sizeof o.opponent_name - 1] = '\0';
-        o.opponent_handle[sizeof o.opponent_handle - 1] = '\0';
-        o.country[sizeof o.country - 1] = o.queue_name[sizeof o.queue_name - 1] = '\0';
+    MatchOffer o{};
+    // The details are optional: if they cannot be fetched, the player can still answer below.
+    const bool known = read_offer(np, &o);
+    if (known) {
+        if (state == 2) track_offer(o);
         np_draw_country_flag(th, o.country);
         char shown[160];
         ImGui::TextUnformatted(
@@ -141,31 +211,31 @@
                           static_cast<int>(o.latency_ms));
         np_ink(th.text_muted, line);
         ImGui::Spacing();
-        if (state == 3) {
-            draw_waiting(th, o.opponent_name);
-            // BeginPopupModal returned true, so this early way out needs its own EndPopup.
-            ImGui::EndPopup();
-            return;
-        }
-        std::snprintf(line, sizeof line, "Auto-declines in %ds", static_cast<int>(o.seconds_left));
-        // The warning colour starts at 5 seconds: 6 is still drawn in the normal colour.
-        np_ink(o.seconds_left > 5 ? th.text : th.warn, line);
     } else {
         np_label(th.text, "An opponent is ready.");
         ImGui::Spacing();
-        if (state == 3) {
-            draw_waiting(th, nullptr);
-            ImGui::EndPopup();
-            return;
-        }
-    }
+    }
+    const OfferAnswer answer = offer_track().answer;
+    if (state == 3 || answer != OfferAnswer::none) {
+        if (state == 3)
+            draw_waiting(th, known ? o.opponent_name : nullptr);
+        else
+            draw_answered(th, answer);
+        // BeginPopupModal returned true, so this early way out needs its own EndPopup.
+        ImGui::EndPopup();
+        return;
+    }
+    if (known) draw_countdown(th, o.seconds_left);
     ImGui::Spacing();
     // Answering does not close the popup here. It goes away when the host's state leaves 2 and 3.
-    if (plain_button(launcher_i18n_text("Accept"), ImVec2(140, 34)) && np->automatch_answer)
-        np->automatch_answer(np->user_data, 1);
+    const bool accept = plain_button(launcher_i18n_text("Accept"), ImVec2(140, 34));
     ImGui::SameLine();
-    if (plain_button(launcher_i18n_text("Decline"), ImVec2(140, 34)) && np->automatch_answer)
-        np->automatch_answer(np->user_data, 0);
+    const bool decline = plain_button(launcher_i18n_text("Decline"), ImVec2(140, 34));
+    // At most one answer leaves, even if a script presses both buttons in one frame.
+    if (accept)
+        give_answer(np, OfferAnswer::accepted);
+    else if (decline)
+        give_answer(np, OfferAnswer::declined);
     np_label(th.text_muted, "Declining or letting this lapse puts you on a short queue cooldown.");
     ImGui::EndPopup();
 }
